When a Flush fails partway through writing, for example on a full disk, the lines that did reach the staging file stay there, possibly ending in a torn one. The queue is kept whole, so the next Flush appends everything again: events appear twice, and a torn line runs into the next record. A failed Flush should leave a regular staging file as it was before the call, provided nothing else writes to it. If that is impossible, the trace should warn, later Flush calls should append nothing until it succeeds, and Shutdown should try once more.

Flush opens the staging file in mode "ab", prints each queued line with fprintf, and closes the file. A negative fprintf result or a non-zero fclose result sets ok to false, and then the queue is not emptied. The comment below the loop states the consequence openly: a later Flush appends all of it again. Keeping the queue is right, because no event may be lost. What is missing is any care for the bytes that the failed attempt has already put into the file.

A failure seldom means that nothing was written. stdio buffers the output and hands it to the system in chunks, so on a full disk the first chunks land and a later one does not. The error may even surface as late as fclose, when the last buffer goes out. By then the file can hold several complete records and the front half of another.

Take a staging file of 1000 bytes and three queued lines A, B and C of 3000 characters each, which makes 9003 bytes with the newlines. Suppose 7000 of those bytes land before the disk is full. The file is then 8000 bytes long and ends with A, B and the first 998 bytes of C, without a newline. Flush returns false with sent 0. Once there is space again, the present code appends all 9003 bytes, giving 17003 bytes in five new lines: A, B, the fragment of C fused with A, B and C. B is there twice, and the third line is not valid JSON.

The staging file is meant to hold one JSON line per event, so both effects hurt whoever reads it. The duplicate looks like a second event and inflates the statistics, and the fused line breaks a parser. Neither can be repaired afterwards with certainty, because two equal events may also be genuine.

I want a failed Flush to undo its own bytes. I measure the file right after opening it and before the first line is printed, and again after fclose has reported the failure. If the file has grown, the range between the two sizes is what this call left behind, and resize_file cuts the file back to the first size. In the example the range is 1000 to 8000, the file returns to 1000 bytes, and the next successful Flush brings it to 10003 bytes with A, B and C once each.

The other obvious way is to drop from the queue the lines that landed completely and keep the rest. It would save rewriting them, but it has to map a byte count back to line boundaries, and the torn tail would still have to be cut off. It would also make sent awkward, since a failing call would then have delivered something. With the undo, the rule stays simple: either all queued lines are in the file and the queue is empty, or the queue is whole and the file is as before.

Cutting can fail too, for instance when the file permits appending but not truncation. For that case I keep the range in the client state as leftover, together with the path, and the trace gets a warning that the file still holds part of a failed flush. The next Flush with queued lines tries the cut first. If it fails again, Flush returns false and appends nothing. Where truncation is permanently refused, the queue therefore waits until Shutdown. I accept that, because appending behind a torn tail is exactly what fuses two records.

A stored range must not harm a file that has changed in the meantime. A file that was rotated away and recreated may be shorter than the stored start, and resize_file would then extend it with zero bytes. So cutLeftover only cuts when the current size still equals the stored end. In any other case, including a missing file, it leaves the file alone and forgets the range. If someone appended behind the fragment, the fragment stays, but deleting foreign data would be worse.

The same thought sets a limit on the immediate undo. If another process appends to the staging file while Flush is writing, its bytes fall inside the measured range and would be cut as well. I take it that a staging file probably belongs to one client, and locking it would be a separate matter. The wanted behaviour is therefore stated only for a file that nothing else writes to.

Pipes and devices have no size to return to. regularFileSize gives an empty result for them, no range is recorded, and the outcome is what it is today: false, and the queue kept whole. A write to /dev/full thus behaves as before. If the staging file did not exist, fopen creates it, the first size is 0, and a failed Flush leaves an empty file behind.

Two other calls touch this state. A second Init may replace the staging file while a range is still pending, so the range carries its own path, and the next Flush cuts the former file before it writes to the new one. Shutdown reports the queued lines as discarded, which would be untrue for records still sitting in the file from a failed attempt. It therefore tries the cut once more, warns if that fails, and forgets the range in either case, so that a later Init starts clean.

For callers, the normal path stays the same. A successful Flush writes the same bytes, returns true and reports the number of lines in sent. The block is still entered only when the client is initialised and lines are queued, so the reporter, which calls Flush on a client that the plug-in never initialises, still gets true. The warning for a file that cannot be opened keeps its text. One small difference lies inside the loop: it stops at the first failed print, since what follows would be cut off anyway.

I split the work into small functions beside the client state, because Flush otherwise has to nest opening, writing, measuring and undoing inside its tracing code. Two of them take the state by reference, and each caller already holds the mutex. The file functions come from std::filesystem in their error_code forms, so a refused resize or a failed size query becomes a return value and does not throw through Flush.

A test needs a write that fails partway. On Linux a file size limit set with setrlimit does that, provided SIGXFSZ is ignored. The test should fill a staging file with one good flush, queue enough data to cross the limit, and check that Flush returns false and the file's bytes are unchanged. After the limit is raised, a further Flush should return true and each event should be in the file exactly once. A second case should call Shutdown after the failure and find just the first flush's lines. The refused cut is harder to provoke without special privileges, so that branch may have to rest on review.

@@ -1,8 +1,12 @@
 #include "sensors_analytics/sensors_analytics_sdk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,14 @@
 
 namespace json = standin::json;
 namespace trace = standin::trace;
+
+// What a failed Flush left at the end of a staging file: the bytes from begin up to end, which was
+// the file's size after the failure.
+struct Leftover {
+    std::string file;
+    std::uintmax_t begin;
+    std::uintmax_t end;
+};
 
 // A maxRecords of zero or less puts no limit on queued lines.
 struct ClientState {
@@ -23,12 +35,85 @@
     std::string stagingFile;
     int maxRecords = 0;
     std::vector<std::string> queued; // JSON lines waiting for Flush
+    std::optional<Leftover> leftover; // set while a failed Flush could not be undone
 };
 
 ClientState& clientState()
 {
     static ClientState state;
     return state;
+}
+
+// Empty for a missing file, for pipes and devices, and when the size cannot be read.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Cuts the bytes of a failed Flush off their file. Returns false, with a warning, when they are
+// still there; the leftover then stays set for another try. A file whose size has changed since
+// the failure is left alone, because its end is no longer known to be ours.
+bool cutLeftover(ClientState& state, std::vector<std::string>& warnings)
+{
+    if (!state.leftover)
+        return true;
+    const Leftover& rest = *state.leftover;
+    std::error_code error;
+    if (regularFileSize(rest.file) == rest.end)
+        std::filesystem::resize_file(rest.file, rest.begin, error);
+    if (error) {
+        warnings.push_back(fmt::format("the staging file {} still holds part of a failed flush", rest.file));
+        return false;
+    }
+    state.leftover.reset();
+    return true;
+}
+
+// Writes the lines and closes the file. Buffered bytes may fail as late as fclose, so its result
+// counts as well.
+bool writeLines(std::FILE* file, const std::vector<std::string>& lines)
+{
+    bool ok = true;
+    for (const std::string& line : lines) {
+        if (std::fprintf(file, "%s\n", line.c_str()) < 0) {
+            ok = false;
+            break;
+        }
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// Appends every queued line to the staging file. On failure a regular file is cut back to its
+// former size, so that a later try neither repeats lines nor continues a torn one. The queue
+// itself is not changed.
+bool appendQueued(ClientState& state, std::vector<std::string>& warnings)
+{
+    // Nothing may be appended behind the remains of an earlier failure.
+    if (!cutLeftover(state, warnings))
+        return false;
+
+    // Opened for appending, so earlier flushes stay in the file.
+    std::FILE* file = std::fopen(state.stagingFile.c_str(), "ab");
+    if (!file) {
+        warnings.push_back(fmt::format("cannot open the staging file {}", state.stagingFile));
+        return false;
+    }
+    const auto begin = regularFileSize(state.stagingFile);
+    if (writeLines(file, state.queued))
+        return true;
+
+    const auto end = regularFileSize(state.stagingFile);
+    if (begin && end && *end > *begin) {
+        state.leftover = Leftover{state.stagingFile, *begin, *end};
+        cutLeftover(state, warnings);
+    }
+    return false;
 }
 
 trace::Event event(const char* fn)
@@ -146,7 +231,8 @@
         .boolean("isLoginId", isLoginId)
         .integer("maxStagingRecordSize", maxStagingRecordSize);
     // Only an empty staging path fails; the server URL, id and login flag are traced but not kept.
-    // A second Init replaces file and limit and keeps the queued lines.
+    // A second Init replaces file and limit and keeps the queued lines. A leftover names its own
+    // file, so the next Flush still cuts it off the former one.
     const bool ok = !stagingFilePath.empty();
     if (ok) {
         state.initialised = true;
@@ -176,20 +262,8 @@
     bool ok = true;
     std::size_t sent = 0;
     if (state.initialised && !state.queued.empty()) {
-        // Opened for appending, so earlier flushes stay in the file.
-        std::FILE* file = std::fopen(state.stagingFile.c_str(), "ab");
-        if (file) {
-            for (const std::string& line : state.queued) {
-                if (std::fprintf(file, "%s\n", line.c_str()) < 0)
-                    ok = false;
-            }
-            ok = std::fclose(file) == 0 && ok;
-        } else {
-            ok = false;
-            e.warnings.push_back(fmt::format("cannot open the staging file {}", state.stagingFile));
-        }
-        // After any write or close failure the queue is kept whole, and a later Flush appends all
-        // of it again.
+        ok = appendQueued(state, e.warnings);
+        // After any failure the queue is kept whole for a later Flush, and sent stays 0.
         if (ok)
             sent = std::exchange(state.queued, {}).size();
     }
@@ -205,6 +279,9 @@
     auto& state = clientState();
     std::lock_guard lock(state.mutex);
     trace::Event e = event("Shutdown");
+    // The remains of a failed Flush belong to lines discarded here: one last try to cut them off.
+    cutLeftover(state, e.warnings);
+    state.leftover.reset();
     // Queued lines are discarded, not written; the trace records how many.
     e.out.integer("discarded", static_cast<long long>(state.queued.size()));
     state.initialised = false;
